BMP loading ignores the pixel offset stored in the file header. An 8-bit bitmap with fewer than 256 palette entries loads with its picture shifted or missing, because the pixels are looked for behind a full palette. An 8-bit bitmap with a header longer than 40 bytes gets wrong colours, because header bytes are taken as palette entries. A 24- or 32-bit file with a gap before its pixels is read from the wrong byte. Such files are valid and should load correctly. Files whose stored offset is unusable, such as zero, should keep loading as they do today.

The loader decides where things are by assumption. For an 8-bit image it reads 1024 palette bytes right after the 54 header bytes, then seeks to `14 + info_.biSize + sizeof(palette)` for the index rows. For 24 and 32 bits it seeks to `14 + info_.biSize`. The file header has a field for exactly this, `bfOffBits`, and neither seek uses it.

Take a 64 x 64 8-bit image with a 40-byte header and 16 palette entries. Its rows start at 14 + 40 + 64 = 118 and the file is 4214 bytes long. The present code seeks to 1078, which is 960 bytes or 15 rows too far. It gets 3136 of the 4096 bytes it wants, so the picture moves by 15 rows and the last 15 output rows all take the colour of index 0. The palette read also runs into the pixel data and fills entries 16 and up with it. With the stored offset, 16 entries are read, the seek goes to 118 and all 4096 bytes arrive.

The longer header fails differently. With `biSize` 124 and a full palette, the rows start at 1162, and the present seek already lands there. The palette, however, starts at 138 and is read from 54, so the first 84 bytes, or 21 entries, are really header fields. Each true colour ends up 21 indexes too high. The two positions in the same branch disagree about the header length, so the palette read needs its own seek to the end of the headers.

I could compute the palette length from `biClrUsed` instead. That would repair the 16-colour file, but a file that states 16 used colours and still stores 256 entries loads properly today and would then break. It would also do nothing for a gap in front of 24-bit rows. `bfOffBits` states the position directly, and the room between the headers and the rows then gives the number of palette entries, capped at 256. I round that room down to whole entries, so a few bytes of padding never become half a colour.

The offset cannot be trusted blindly, since files with zero in that field load today and have to go on loading. I accept it only if it is not before the end of the headers and is less than the file size. For an 8-bit image it must also leave room for at least one palette entry, because an indexed picture without any colours makes no sense, and a value of 54 there is more likely a careless writer. In every other case the position falls back to the present rule: 1078 for an 8-bit image with a 40-byte header, 54 for a 24- or 32-bit one. A truncated file whose stated offset lies at or past its end takes the same path.

One behaviour does change for odd input. A file whose offset is plausible but wrong, and which loads today only because the field is ignored, will now be read from that wrong place. I accept this, because such a file contradicts its own header. An ordinary file with offset 1078 or 54 and a 40-byte header gives the same positions as before. Indexes beyond a short palette come out black, since the array starts zeroed.

The position has to be worked out before the 8-bit branch sets `info_.biBitCount` to 24, because the rule depends on the bit count in the file. I calculate it once, ahead of the branch, and use it for both pixel seeks. The comments that promise a palette at byte 54 and indexes at 1078 also have to change, as they would no longer be true.

Tests should pin down the 16-entry file with rows at 118, the 124-byte header with distinct colours in the low entries, and a 24-bit file with offset 64, which today is read 10 bytes too early. Beside these, an 8-bit file with offset 0 and another with 54 should still read their rows from 1078. I still have to check whether any existing test fixture carries a careless offset.

@@ -83,6 +83,25 @@
     after_separator = false;
   }
   return out;
+}
+
+// The end of both headers: the 14-byte file header and the biSize bytes behind it.
+std::int64_t HeadersEnd(const BITMAPINFOHEADER& info) {
+  return static_cast<std::int64_t>(sizeof(BITMAPFILEHEADER)) + info.biSize;
+}
+
+// Where the pixel rows start. bfOffBits decides if it is usable: behind the headers, with room for
+// at least one palette entry in an 8-bit image, and inside the file. Otherwise the rows are taken
+// to follow the headers, in an 8-bit image after a full palette of 256 entries.
+std::int64_t PixelOffset(const BITMAPFILEHEADER& file_header, const BITMAPINFOHEADER& info,
+                         std::int64_t file_size) {
+  const bool has_palette = info.biBitCount == 8;
+  const std::int64_t entry_bytes = sizeof(RGBQUAD);
+  const std::int64_t headers_end = HeadersEnd(info);
+  const std::int64_t earliest = headers_end + (has_palette ? entry_bytes : 0);
+  const std::int64_t stated = file_header.bfOffBits;
+  if (stated >= earliest && stated < file_size) return stated;
+  return headers_end + (has_palette ? 256 * entry_bytes : 0);
 }
 
 BYTE* AllocateZeroed(std::int64_t bytes) {
@@ -220,11 +239,19 @@
     DebugPrint("CImageFileBMP::Load() メモリが確保できません <%s>", fileName);
     return false;
   }
+  // Taken before the conversion below changes biBitCount.
+  const std::int64_t pixel_offset = PixelOffset(file_header_, info_, file_size);
   std::int64_t wanted = block, got = 0;
   if (bit_count == 8) {
-    // The palette follows the 54 header bytes whatever the header says; always 256 entries.
+    // The palette fills the room between the headers and the rows, up to 256 whole entries.
+    // Entries the file does not have stay zero, so an index past them gives black.
     RGBQUAD palette[256] = {};
-    file->Read(palette, 1, sizeof(palette));
+    const std::int64_t palette_offset = HeadersEnd(info_);
+    std::int64_t entries =
+        (pixel_offset - palette_offset) / static_cast<std::int64_t>(sizeof(RGBQUAD));
+    if (entries > 256) entries = 256;
+    if (file->Seek(static_cast<std::int32_t>(palette_offset), 0))
+      file->Read(palette, 1, static_cast<std::uint32_t>(entries * sizeof(RGBQUAD)));
     // The index rows have their own padding: for a width of 5 they take 8 bytes, while the 24-bit
     // output rows take 16.
     const std::int64_t in_pitch = (width + 3) & ~std::int64_t{3};
@@ -234,8 +261,9 @@
       DebugPrint("CImageFileBMP::Load() メモリが確保できません <%s>", fileName);
       return false;
     }
-    // With a 40-byte header the indexes start at 14 + 40 + 1024 = 1078.
-    if (file->Seek(static_cast<std::int32_t>(14 + info_.biSize + sizeof(palette)), 0))
+    // With a 40-byte header the indexes usually start at 14 + 40 + 1024 = 1078, and with only 16
+    // palette entries at 14 + 40 + 64 = 118.
+    if (file->Seek(static_cast<std::int32_t>(pixel_offset), 0))
       got = file->Read(indices, 1, static_cast<std::uint32_t>(wanted));
     // Rows keep the order they have in the file, bottom row first. An index is a byte, so it
     // cannot run past the 256 entries.
@@ -252,7 +280,7 @@
     std::free(indices);
     // From here on the header must describe the converted pixels, because Draw() hands it to GDI.
     info_.biBitCount = 24;
-  } else if (file->Seek(static_cast<std::int32_t>(14 + info_.biSize), 0)) {
+  } else if (file->Seek(static_cast<std::int32_t>(pixel_offset), 0)) {
     got = file->Read(bits_, 1, static_cast<std::uint32_t>(block));
   }
   if (got < wanted)  // the rows the file did not hold stay zero
